The tests for ScanImage cover its return value, but not what it puts into the result vector when it finds a symbol. Unlike Decode, ScanImage is meant to add its findings after the entries already there, for grey and colour images alike. A scan that finds nothing should leave those entries alone. Please have the tests check this, so that a mix-up with Decode's replacing behaviour is noticed.

ScanImageReportsFailureAsTrue makes three calls. An empty matrix and a CV_16UC1 image must return true, and a white CV_8UC1 image must return false. The results vector starts empty and must be empty at the end. None of these images contains a symbol, so the test says nothing about what ScanImage stores when it finds one. The comment at the top of the file has the same gap: it describes how Decode replaces the vector's contents, but not how ScanImage treats them.

That matters because the two methods differ on purpose. The header says that Decode empties the results and that ScanImage appends to them. Suppose someone put a results.clear() at the start of ScanImage. The vector in the present test is empty anyway, so every expectation there would still hold. The same is true if ScanImage returned false but stored nothing for a symbol it had found.

I start the vector with {"left", "over"} and scan two pages in turn, one QR code on each. After the page with "ABC" the vector must be {"left", "over", "QR-Code", "ABC"}. After the page with "DEF" it must end with a further "QR-Code", "DEF" pair. With the imagined clear(), the first comparison would see only {"QR-Code", "ABC"} and fail. Using different data on the two pages also shows that the later findings come last, which two identical symbols could not show. I compare whole vectors instead of sorted pairs, because position is exactly what is being checked, and with one symbol per page the order does not depend on how zbar orders several symbols.

The first page has one channel and the second has three, because the header says that ScanImage turns the image grey itself. Both go through BlackAndWhite first. ScanImage is called directly here, without the binarisation that the header describes for Decode, so a clean two-level page keeps the test about the vector and not about contrast. Converting the second page back with COLOR_GRAY2BGR gives it equal channels, so its grey form should match the two-level page it came from.

A scan without findings deserves its own test. The white 10 by 10 image already has to return false, but with an empty vector that cannot tell "adds nothing" from "empties the vector". Starting from {"QR-Code", "ABC"} and expecting the same two entries afterwards separates the two. I leave out what a failed scan does to entries that are already present, because the header makes no explicit promise about it. The opening comment gains a sentence on ScanImage. Its closing remark about chaining "the two" then needs the names Decode and BarcodesToJson, since three functions are described by that point.

@@ -2,10 +2,11 @@
  * Tests CBarcodeReader's Decode and ScanImage on generated pages, and BarcodesToJson, which turns
  * the reader's flat results into JSON text. Symbols come from libzint through the support helpers
  * and are pasted onto a light grey page. Decode must replace whatever the result vector held with
- * a type name at each even index and its data at the next odd index. BarcodesToJson writes those
- * pairs as a "Code" array of one-key objects and escapes quotes, backslashes and control
- * characters while keeping UTF-8 bytes. It returns 1 when text was written and 0 otherwise. The
- * last test chains the two and parses the output with Qt's JSON reader.
+ * a type name at each even index and its data at the next odd index. ScanImage must put the same
+ * kind of pairs after the entries the vector already holds. BarcodesToJson writes such pairs as a
+ * "Code" array of one-key objects and escapes quotes, backslashes and control characters while
+ * keeping UTF-8 bytes. It returns 1 when text was written and 0 otherwise. The last test chains
+ * Decode and BarcodesToJson and parses the output with Qt's JSON reader.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     EXPECT_TRUE(reader.ScanImage(results, cv::Mat(10, 10, CV_16UC1)));
     EXPECT_FALSE(reader.ScanImage(results, cv::Mat(10, 10, CV_8UC1, cv::Scalar(255))));
     EXPECT_TRUE(results.empty());
+}
+
+// Unlike Decode, ScanImage keeps what the vector holds and adds its findings at the end.
+TEST(BarcodeDecodeTest, ScanImageAppendsFindingsInCallOrder) {
+    const cv::Mat grey = BlackAndWhite(Page({{QrCode("ABC"), {300, 200}}}));
+    // Three equal channels, so ScanImage has to turn this image grey itself.
+    cv::Mat colour;
+    cv::cvtColor(BlackAndWhite(Page({{QrCode("DEF"), {300, 200}}})), colour, cv::COLOR_GRAY2BGR);
+    CBarcodeReader reader;
+    BarcodeResults results = {"left", "over"};
+    EXPECT_FALSE(reader.ScanImage(results, grey));
+    EXPECT_EQ(results, (BarcodeResults{"left", "over", "QR-Code", "ABC"}));
+    EXPECT_FALSE(reader.ScanImage(results, colour));
+    EXPECT_EQ(results, (BarcodeResults{"left", "over", "QR-Code", "ABC", "QR-Code", "DEF"}));
+}
+
+// A white image adds nothing, and the entries from before must survive the scan.
+TEST(BarcodeDecodeTest, ScanImageWithoutFindingsKeepsResults) {
+    CBarcodeReader reader;
+    BarcodeResults results = {"QR-Code", "ABC"};
+    EXPECT_FALSE(reader.ScanImage(results, cv::Mat(10, 10, CV_8UC1, cv::Scalar(255))));
+    EXPECT_EQ(results, (BarcodeResults{"QR-Code", "ABC"}));
 }
 
 struct JsonCase {
